The capsule tests repeat themselves in ways that hide what they check. Several of them reach for capsule slot 1 directly, one fills slots by hand although the fixture can already drop a capsule, and the missed-capsule test records pixels that it never compares. The catch test pairs each kind and paddle size with a single column, and its paddle-size failure does not say which column was used. I want these tests shorter and easier to diagnose, with today's checks kept, and each catch case tried at the left, middle and right columns.

The fixture already has the right idea: `Drop` starts a capsule and returns a reference to it. The trouble is that most of the code around it ignores that reference. `FramesUntilGone` reads `game::State().Capsules[1].Active`, the missed-capsule test reads the same slot twice, and the ball test checks `s.Capsules[1].Active`. Each of these relies on `Drop` writing to slot 1, and nothing in the calls themselves says so.

The simplest cure is to let the reference carry that knowledge. `FramesUntilGone` takes a `const game::Capsule&`, and each test passes it what `Drop` returned. The slot number then appears in one place, as the default value of a new `slot` parameter of `Drop`. A reference into `Capsules` stays usable across frames, because the array is a plain member of `GameState` and the catch test already reads `cap.Active` after `UpdateCapsules` through such a reference.

I considered a named constant for slot 1 used in all those places. That would remove the bare number, but every reader would still have to know that `Drop` and the checks speak of the same slot. With the reference, this follows from the code. It also lets the pause-screen test use `Drop`, because that test only needs a different slot for each capsule.

The pause-screen test currently sets `Active`, `Kind`, `X` and `Y` by hand for slots 1 to 10. These are exactly the four fields that `Drop` writes. Calling `Drop(24, 100.0f, 1, slot)` stores the same values: for slot 7, X is 24, Y is 100.0, Kind is 1 and Active is 1, before and after. The order of the assignments inside a slot differs, but nothing runs between them.

The frame limit is the next repetition. Both callers of `FramesUntilGone` pass 200, and the loop in the missed-capsule test has its own 200. The number is only a guard against a capsule that never leaves, so a caller has no reason to choose it. I make it `kFrameLimit` in the fixture and drop the parameter. The helper still returns 0 when the capsule is falling after that many frames, so the expected counts of 27 and 77 fail then just as they do today.

The missed-capsule test is the most awkward one. It records rows 185 to 199 over columns 48 to 71, which makes 360 pixels. After each frame it walks the same area again with a running index `k`, and it compares a pixel only when `y >= 190`. The first 120 recorded pixels are therefore never used, and they are there only to keep `k` in step with the second pair of loops.

The exclusion itself is right. The test expects Y to end just above 180, and a capsule is ten rows high, so one drawn at Y 180 covers rows 180 to 189. Comparing rows 185 to 189 would fail for a reason that is not a fault. I therefore keep the compared area as it is, columns 48 to 71 on rows 190 to 199, and put it in a helper that reads only those 240 pixels. Its comment gives the reason for starting at row 190, which the bare condition leaves to the reader.

Take one pixel as an example. At (50, 187), the present code stores a value at index 50 of `strip`, then skips it in the comparison because 187 is below 190. Under the new code the value is never read. At (50, 192), the present code stores index 170 and compares it after every frame. The new code reads the same pixel at index 50 of both vectors and compares it after every frame too. No check is lost.

I keep `ASSERT_EQ` for that comparison, so the test still stops at the first frame that damages the strip and still names the frame. What changes is the failure text. It now shows two vectors, and GoogleTest prints only the beginning of a long container, where the present check prints the two values of the single pixel. The present message does not give the pixel's coordinates either, so I accept this for the much shorter loop.

This test could also go through `FramesUntilGone` with a callback that runs after each frame. I decide against it. A fatal assertion inside a callback returns only from the callback, so the helper would need to look for fatal failures to keep the early stop. The loop that remains is four lines long and easier to follow than that arrangement. It does share `kFrameLimit` and the capsule reference with the rest.

The catch test has a different weakness. Its table has six rows, and each row ties a kind and a starting size to one hand-picked column. Kind 1 at size 2 is tried only with the paddle under column 71, and kind 2 at size 2 only under column 48. The column has nothing to do with the change in size, so the pairing is arbitrary. It suggests a relation that does not exist.

I separate the two: the table keeps kind, size before and size after, and an inner loop goes over columns 48, 60 and 71. The six present combinations are all among the resulting eighteen. The other twelve should pass as well, because the present rows already catch both kinds at all three columns, and already show every size change in the table. Only a dependence between column and paddle size could break them, and such a dependence would be a real fault that this test ought to find.

The messages need care once there are three columns per row. Today the check of `PaddleSize` reports only the kind, so a failure with kind 1 could come from any of three rows. A `SCOPED_TRACE` with the kind, the size before and the column covers both checks, and it describes each combination uniquely. For kind 1, size 3 and column 48, the present size failure says "kind 1", while the new one adds size 3 and column 48. I build the text with `::testing::Message`, which also suits older GoogleTest releases.

Within each combination the setup stays the same: the screen is cleared, one column is filled from row 180 to 184, the size is set, and a capsule is dropped at Y 170.4. Each combination begins from a cleared page and a rewritten capsule, so the order of the loops should not matter. What the tests must pin down is unchanged: the frame counts of 27 and 77, the range of 100 to 101 frames for a miss, the final Y above 180, the paddle sizes, the ball's new direction with the capsule still active, and ten free slots after the pause screen.

@@ -17,8 +17,12 @@
   void SetUp() override { PrepareGamePage(host_, 160); }
   void TearDown() override { platform::SetHost(nullptr); }
 
-  static game::Capsule& Drop(int16_t x, float y, int16_t kind) {
-    game::Capsule& cap = game::State().Capsules[1];
+  static constexpr int kFrameLimit = 200;  // more frames than any capsule here falls
+
+  // Starts a capsule falling in `slot`; a test follows it through the reference, whatever
+  // the slot.
+  static game::Capsule& Drop(int16_t x, float y, int16_t kind, int slot = 1) {
+    game::Capsule& cap = game::State().Capsules[slot];
     cap.X = x;
     cap.Y = y;
     cap.Kind = kind;
@@ -32,11 +36,19 @@
     game::DrawPaddleAndStatus();
     game::UpdateCapsules();
   }
-  // Frames until slot 1 is free; 0 if it is still falling after `limit` frames.
-  static int FramesUntilGone(int limit) {
-    for (int frame = 1; frame <= limit; ++frame) {
+  // The pixels of columns 48..71 on rows 190..199, which a capsule that falls past the
+  // paddle must not reach: at Y 180 its last row is 189.
+  static std::vector<int32_t> StatusStrip() {
+    std::vector<int32_t> pixels;
+    for (int y = 190; y < 200; ++y)
+      for (int x = 48; x < 72; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // Frames until the capsule is gone; 0 if it is still falling after kFrameLimit frames.
+  static int FramesUntilGone(const game::Capsule& cap) {
+    for (int frame = 1; frame <= kFrameLimit; ++frame) {
       Frame();
-      if (game::State().Capsules[1].Active == 0) return frame;
+      if (cap.Active == 0) return frame;
     }
     return 0;
   }
@@ -47,72 +59,65 @@
 
 struct CatchCase {
   int16_t kind, size_before, size_after;
-  int16_t column;  // the one paddle column under the capsule
 };
 
 TEST_F(Capsules, CaughtWhenOneOfItsColumnsMeetsThePaddle) {
   const CatchCase cases[] = {
-      {1, 2, 3, 71}, {1, 3, 3, 48}, {1, 1, 2, 60},
-      {2, 2, 1, 48}, {2, 1, 1, 71}, {2, 3, 2, 60},
+      {1, 2, 3}, {1, 3, 3}, {1, 1, 2}, {2, 2, 1}, {2, 1, 1}, {2, 3, 2},
   };
+  const int16_t columns[] = {48, 60, 71};  // the one paddle column under the capsule
   for (const CatchCase& c : cases) {
-    core::ClearScreen(0);
-    core::FillBox(c.column, 180, c.column, 184, 9);
-    game::State().PaddleSize = c.size_before;
-    // The bottom edge moves from 179.4 to 179.8, onto row 180.
-    const game::Capsule& cap = Drop(48, 170.4f, c.kind);
-    game::UpdateCapsules();
-    EXPECT_EQ(cap.Active, 0) << "kind " << c.kind << " column " << c.column;
-    EXPECT_EQ(game::State().PaddleSize, c.size_after) << "kind " << c.kind;
+    for (const int16_t column : columns) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " size " << c.size_before
+                                        << " column " << column);
+      core::ClearScreen(0);
+      core::FillBox(column, 180, column, 184, 9);
+      game::State().PaddleSize = c.size_before;
+      // The bottom edge moves from 179.4 to 179.8, onto row 180.
+      const game::Capsule& cap = Drop(48, 170.4f, c.kind);
+      game::UpdateCapsules();
+      EXPECT_EQ(cap.Active, 0);
+      EXPECT_EQ(game::State().PaddleSize, c.size_after);
+    }
   }
 }
 
 TEST_F(Capsules, StoppedWithoutEffectByABrickBelow) {
   game::State().Grid[3][2] = 1;  // x 48..71, y 30..39
-  Drop(48, 10.0f, 1);
+  const game::Capsule& cap = Drop(48, 10.0f, 1);
   // The bottom edge reaches row 30 once Y passes 20.5: the 27th frame.
-  EXPECT_EQ(FramesUntilGone(200), 27);
+  EXPECT_EQ(FramesUntilGone(cap), 27);
   EXPECT_EQ(game::State().PaddleSize, 2);
 }
 
 TEST_F(Capsules, CaughtFromRow14AtThe77thFrame) {
   mouse::MouseSetPosition(108, 100);  // medium paddle over x 88..127
-  Drop(96, 140.0f, 2);
+  const game::Capsule& cap = Drop(96, 140.0f, 2);
   // The probes read row nearest(Y + 9). After 76 frames Y is 170.4 and the row is 179,
   // still black; the 77th frame moves Y to 170.8 and the row to 180, the paddle's top.
-  EXPECT_EQ(FramesUntilGone(200), 77);
+  EXPECT_EQ(FramesUntilGone(cap), 77);
   EXPECT_EQ(game::State().PaddleSize, 1);
 }
 
 TEST_F(Capsules, MissingThePaddleFallsPast180WithoutReachingTheStatusStrip) {
   mouse::MouseSetPosition(250, 100);  // paddle over x 230..269
   Frame();
-  std::vector<int32_t> strip;
-  for (int y = 185; y < 200; ++y)
-    for (int x = 48; x < 72; ++x) strip.push_back(Pixel(x, y));
-  Drop(48, 140.0f, 1);
+  const std::vector<int32_t> strip = StatusStrip();
+  const game::Capsule& cap = Drop(48, 140.0f, 1);
   int frames = 0;
-  while (game::State().Capsules[1].Active == 1 && frames < 200) {
+  while (cap.Active == 1 && frames < kFrameLimit) {
     Frame();
     ++frames;
-    size_t k = 0;
-    for (int y = 185; y < 200; ++y) {
-      for (int x = 48; x < 72; ++x) {
-        if (y >= 190) {
-          ASSERT_EQ(Pixel(x, y), strip[k]) << "frame " << frames;
-        }
-        ++k;
-      }
-    }
+    ASSERT_EQ(StatusStrip(), strip) << "frame " << frames;
   }
   EXPECT_GE(frames, 100);
   EXPECT_LE(frames, 101);
-  EXPECT_GT(game::State().Capsules[1].Y, 180.0f);
+  EXPECT_GT(cap.Y, 180.0f);
   EXPECT_EQ(game::State().PaddleSize, 2);
 }
 
 TEST_F(Capsules, CapsulesAreSolidForTheBall) {
-  Drop(96, 60.0f, 1);
+  const game::Capsule& cap = Drop(96, 60.0f, 1);
   Frame();  // drawn at y 60..69 (after falling to 60.4)
   game::GameState& s = game::State();
   s.BallX = 100;
@@ -120,17 +125,12 @@
   s.BallDir = 3;
   game::StepUpRight();
   EXPECT_EQ(s.BallDir, 1);
-  EXPECT_EQ(s.Capsules[1].Active, 1);
+  EXPECT_EQ(cap.Active, 1);
 }
 
 TEST_F(Capsules, PauseScreenRemovesEveryCapsuleAndSetsTheMediumPaddle) {
   game::GameState& s = game::State();
-  for (int i = 1; i <= 10; ++i) {
-    s.Capsules[i].Active = 1;
-    s.Capsules[i].Kind = 1;
-    s.Capsules[i].X = 24;
-    s.Capsules[i].Y = 100.0f;
-  }
+  for (int slot = 1; slot <= 10; ++slot) Drop(24, 100.0f, 1, slot);
   s.PaddleSize = 3;
   host_.Key(1, " ");
   game::PauseScreen();
